The window-placement tests leave several directions unchecked. The live-window test only pushes a window past the bottom right corner, so losing the left or top limit in ASCheckScreenBoundary would go unnoticed. The rounded-region tests only use rectangles that start at 0,0, so a region built in the wrong place would pass too. Please cover a live window crossing each single side and one larger than the screen area, positions where a window is too large along one axis only, and rounded regions away from the origin. Keep the existing checks; a failure should name its case.

The live-window slot, checkScreenBoundaryMovesWindowInside, makes two moves on one widget. The first puts a 200x100 window 50 pixels beyond both the right and the bottom of the available area and expects it flush in that corner. The second puts it 5 pixels inside the top-left and expects no movement. Those are good checks, but they exercise only two of the four limits that the helper has to enforce.

The header describes ASCheckScreenBoundary as moving a window back inside the available area, right and bottom edges first, then left and top. Nothing in this slot reaches the second half of that sentence. If the left and top handling disappeared, both comparisons would still hold, because neither starting position lies left of or above the area. The order of the two halves is not checked on a live widget either.

There is a subtler gap as well. The only failing position crosses two edges at once, so the test cannot tell whether the axes are independent. A helper that snapped to the bottom right corner whenever either edge was crossed would pass. A window that crosses one side should keep its other coordinate, and that needs a position that crosses exactly one side.

A concrete area helps here. Suppose the available geometry is 800x800 at 0,0, so right() and bottom() are both 799. The present slot moves the window to (849,849) and expects (600,700), then moves it to (5,5) and expects (5,5). The new rows also start at (-50,5) and expect (0,5), and start at (849,5) and expect (600,5). Neither of these inputs occurs in the slot today.

The oversized case is the one that pins the order. On that same 800x800 area the row uses a 900x880 window at (5,5). Clamping to the right and bottom gives (-100,-80), and clamping to the left and top afterwards gives (0,0). With the order reversed, the window would stay at (-100,-80), with its top-left off the screen. The expected value is therefore available.topLeft(), which follows directly from the documented order.

I could append more move and compare pairs to the existing slot, but QCOMPARE returns at the first mismatch, so one broken side would hide the rest. The file already has a pattern for this: boundedPosition takes its rows from a _data function. Following it gives each position a name in the output and a fresh QWidget, so no case depends on where the previous one left the window. The corner and inside cases become rows with the same inputs and the same expectations.

The rows have to be computed from the real primary screen, because its geometry differs between machines. The _data function therefore does the screen lookup and keeps the QVERIFY on the pointer before using it. I derive the flush position once, as right() - 199 and bottom() - 99, and an inside position 5 pixels from the top-left. Each single-side row then combines one coordinate that must change with one that must stay, which makes its intent easy to read.

I also compare window.size() with the requested size after the call. The header says the helper moves a window, so resizing it would be wrong, and the oversized row is exactly where an implementation might be tempted to shrink the window to fit. That comparison costs one line and applies to each row. The widget is never shown in this slot, so I do not expect a window manager to interfere with the size or the position.

The pure function ASBoundedPosition deserves the mixed cases too, since its areas are fixed numbers. On laptop, a 1500x300 window at (50,500) is too wide but not too tall. The width gives 1366-1500, which is negative, so x ends at 0, while the height gives 768-300, so y ends at 468. On second, a 200x1000 window at (2800,50) is the opposite situation and ends at (2680,0).

A third row places a 200x100 window at (1400,-20), over the top-left corner of second. The neighbouring row starts at (1000,0) and so only tests the left limit of that screen. The new one corrects both coordinates in a single call and expects (1440,0). Together, these rows check that one axis being clamped, or being impossible to satisfy, has no effect on the result of the other.

The region helper has a different blind spot. roundedRectRegionTopRadiusDiffers builds its region from QRect(0, 0, 100, 80). With that origin, code that placed a corner at 0,0 instead of at the rectangle's own top-left would give the same result. I want a rectangle whose x and y are both nonzero and differ from each other, so that swapped or dropped offsets show up. A top-left of (120,45) does that for both a 100x60 and a 100x80 rectangle.

For each corner of those rectangles I use one point that must be inside the region and one that must not, plus a bounding-rectangle comparison. For example, with both radii at 10, (124,49) is 4 pixels in from each edge at the top left and belongs to the region, while (121,46) is only 1 pixel in and is cut away. With radii 20 and 4, (130,55) falls outside at the top left, because the straight edges begin only at the first radius and the small rounding does not reach that far.

An alternative is to compare the whole region with a translated copy of the one at 0,0. I prefer points, because that comparison only says that two results agree, and both could be wrong in the same way. It would also depend on the curve being turned into pixels identically at different offsets, which is a stronger demand than the header makes. Points chosen well away from the curve state the expected shape directly and do not depend on pixel-level rounding.

The slot for differing radii also gets a few direct checks at 0,0. Its bounding rectangle should equal the input, (99,40) and (50,79) should lie on the straight right and bottom edges, and (89,10) should be outside near the top right. Finally, the file comment says that only the boundedPosition rows go through QFETCH, which stops being true, so it should describe the _data convention instead. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the window-placement helpers. ASBoundedPosition clamps a window's top-left so the window
  * lies inside an available rectangle. ASCheckScreenBoundary does the same for a live widget on the
  * primary screen. ASCreateRoundedRectRegion builds a clipping region with rounded corners. The
- * other hooks must leave a widget untouched. The boundedPosition rows feed one comparison through
- * QFETCH, and the other slots build their inputs inline.
+ * other hooks must leave a widget untouched. Slots with a _data partner take their inputs from the
+ * rows there through QFETCH, and the other slots build their inputs inline.
  */
 #include "appwindowhooks.h"
 
@@ -19,10 +19,13 @@
 private slots:
     void boundedPosition_data();
     void boundedPosition();
+    void checkScreenBoundaryMovesWindowInside_data();
     void checkScreenBoundaryMovesWindowInside();
     void checkScreenBoundaryIgnoresNull();
     void roundedRectRegionEqualRadii();
     void roundedRectRegionTopRadiusDiffers();
+    void roundedRectRegionOffset_data();
+    void roundedRectRegionOffset();
     void hooksDoNothing();
 };
 
@@ -59,6 +62,14 @@
     // A screen that does not start at 0 clamps to its own left edge, 1440, not to 0.
     QTest::newRow("left of the second screen")
         << second << QPoint(1000, 0) << QSize(200, 100) << QPoint(1440, 0);
+    QTest::newRow("over the top left corner of the second screen")
+        << second << QPoint(1400, -20) << QSize(200, 100) << QPoint(1440, 0);
+    // A window too large along one axis is still clamped as usual along the other: 1366-1500 < 0
+    // gives x 0 with y 768-300 = 468, and 900-1000 < 0 gives y 0 with x 2880-200 = 2680.
+    QTest::newRow("wider than the area and below the bottom")
+        << laptop << QPoint(50, 500) << QSize(1500, 300) << QPoint(0, 468);
+    QTest::newRow("taller than the area and past the right edge")
+        << second << QPoint(2800, 50) << QSize(200, 1000) << QPoint(2680, 0);
 }
 
 void TestAppWindowHooks::boundedPosition()
@@ -71,23 +82,47 @@
 }
 
 // QRect::right() and bottom() are the last pixels inside, one less than left+width. So a 200x100
-// window ending flush sits at right()-199, bottom()-99. The second move shows that a window
-// already inside stays put.
-void TestAppWindowHooks::checkScreenBoundaryMovesWindowInside()
+// window ending flush sits at right()-199, bottom()-99. A window that crosses one side keeps its
+// other coordinate, and one already inside stays put.
+void TestAppWindowHooks::checkScreenBoundaryMovesWindowInside_data()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect available = screen->availableGeometry();
 
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+    const QSize size(200, 100);
+    const QPoint inside(available.left() + 5, available.top() + 5);
+    const QPoint flush(available.right() - 199, available.bottom() - 99);
+    QTest::newRow("past the bottom right corner")
+        << QPoint(available.right() + 50, available.bottom() + 50) << size << flush;
+    QTest::newRow("past the right edge")
+        << QPoint(available.right() + 50, inside.y()) << size << QPoint(flush.x(), inside.y());
+    QTest::newRow("below the bottom")
+        << QPoint(inside.x(), available.bottom() + 50) << size << QPoint(inside.x(), flush.y());
+    QTest::newRow("left of the left edge")
+        << QPoint(available.left() - 50, inside.y()) << size
+        << QPoint(available.left(), inside.y());
+    QTest::newRow("above the top")
+        << QPoint(inside.x(), available.top() - 50) << size << QPoint(inside.x(), available.top());
+    QTest::newRow("inside stays") << inside << size << inside;
+    QTest::newRow("larger than the area ends at left and top")
+        << inside << QSize(available.width() + 100, available.height() + 80) << available.topLeft();
+}
+
+void TestAppWindowHooks::checkScreenBoundaryMovesWindowInside()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
     QWidget window;
-    window.resize(200, 100);
-    window.move(available.right() + 50, available.bottom() + 50);
+    window.resize(size);
+    window.move(pos);
     ASCheckScreenBoundary(&window);
-    QCOMPARE(window.pos(), QPoint(available.right() - 199, available.bottom() - 99));
-
-    window.move(available.left() + 5, available.top() + 5);
-    ASCheckScreenBoundary(&window);
-    QCOMPARE(window.pos(), QPoint(available.left() + 5, available.top() + 5));
+    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.size(), size); // it moves the window and never resizes it
 }
 
 void TestAppWindowHooks::checkScreenBoundaryIgnoresNull()
@@ -119,6 +154,10 @@
     // Top corners follow the second radius; the straight edges and the
     // bottom corners follow the first.
     const QRegion region = ASCreateRoundedRectRegion(QRect(0, 0, 100, 80), 20, 4);
+    QCOMPARE(region.boundingRect(), QRect(0, 0, 100, 80));
+    QVERIFY(region.contains(QPoint(99, 40))); // the straight right edge
+    QVERIFY(region.contains(QPoint(50, 79))); // the straight bottom edge
+    QVERIFY(!region.contains(QPoint(89, 10))); // between the top-right rounding and the edges
     QVERIFY(region.contains(QPoint(3, 3))); // small top-left rounding
     QVERIFY(region.contains(QPoint(96, 3))); // small top-right rounding
     QVERIFY(!region.contains(QPoint(0, 0)));
@@ -131,6 +170,48 @@
     // about 23 from it, so it is outside.
     QVERIFY(region.contains(QPoint(10, 70)));
     QVERIFY(region.contains(QPoint(89, 70)));
+}
+
+// The region must follow a rectangle that does not start at 0,0. Each row takes one corner, with a
+// point that its rounding keeps and a point that it cuts away.
+void TestAppWindowHooks::roundedRectRegionOffset_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("topRadius");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    const QRect flat(120, 45, 100, 60);
+    const QRect tall(120, 45, 100, 80);
+    QTest::newRow("equal radii, top left")
+        << flat << 10 << 10 << QPoint(124, 49) << QPoint(121, 46);
+    QTest::newRow("equal radii, top right")
+        << flat << 10 << 10 << QPoint(215, 49) << QPoint(218, 46);
+    QTest::newRow("equal radii, bottom left")
+        << flat << 10 << 10 << QPoint(124, 100) << QPoint(121, 103);
+    QTest::newRow("equal radii, bottom right")
+        << flat << 10 << 10 << QPoint(215, 100) << QPoint(218, 103);
+    QTest::newRow("small top radius, top left")
+        << tall << 20 << 4 << QPoint(123, 48) << QPoint(130, 55);
+    QTest::newRow("small top radius, top right")
+        << tall << 20 << 4 << QPoint(216, 48) << QPoint(209, 55);
+    QTest::newRow("small top radius, bottom left")
+        << tall << 20 << 4 << QPoint(130, 115) << QPoint(123, 121);
+    QTest::newRow("small top radius, bottom right")
+        << tall << 20 << 4 << QPoint(209, 115) << QPoint(216, 121);
+}
+
+void TestAppWindowHooks::roundedRectRegionOffset()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, radius);
+    QFETCH(int, topRadius);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    const QRegion region = ASCreateRoundedRectRegion(rect, radius, topRadius);
+    QCOMPARE(region.boundingRect(), rect);
+    QVERIFY(region.contains(inside));
+    QVERIFY(!region.contains(outside));
 }
 
 // Each hook, also with null arguments, must return without changing the window's size, position or
